The map reader keeps a record beside each object's dictionary, for tools that report on maps: Tiled's object id, whether it is a point, its template and the types of its custom properties. The tests that load maps check the dictionaries but not these records, so a record that is lost, shifted by one or filled with wrong data would pass unnoticed. Please cover the id, point shape, absent template and property types, and check that records match objects one to one in the loaded fixtures and in maps at the object limit, including several groups together.

`TMXObjectGroupInfo` carries two parallel vectors: `objects`, with one dictionary per object, and `sources`, with one `TMXObjectSource` per object in the same order. The header promises that pairing, and a tool that reports on maps has to trust it, because nothing else ties a record to its dictionary. The present `load` helper checks only that `parseFile` succeeds and that the log is empty. A reader that forgot to push a record for some object would still pass through it.

The limit test has the same blind spot. In its accepted case it checks that `lines` is empty and then continues, so it says nothing about what the map holds after thousands of objects are read. Its only accepted row uses one group, so a total that reaches the limit across several groups is never shown to be allowed either. The objects that `mapWithObjects` writes have no id, so they are indistinguishable even if someone wanted to look at them.

The cheapest broad check is the pairing itself. I want a small static helper in the fixture, `expectOneSourcePerObject`, that walks the groups and compares the two sizes, naming the group on a mismatch. Calling it from `load` covers every fixture map that goes through that helper, without touching the tests that use it. It uses EXPECT, as `load` does, because `load` returns a map and cannot be left by an ASSERT.

Equal sizes do not prove equal order, though. Two records could be swapped, or all of them could be default-constructed, and the size check would still hold. So I also need a test with distinguishable records. I write it as inline text through `parseText`, because a new fixture file would separate the expectations from their input, and I would have to assume details of the existing fixture that its dictionary checks do not establish.

For id and shape I use three objects: "box" with id 9 and a size, "spot" with id 4 and a `<point/>` child, and "bare" with neither an id nor a size. The ids fall instead of rising, so a reader that numbered the objects itself or sorted the records would be caught. Each row checks the dictionary's name together with the record at the same index, which is what pins the pairing. The expected ids are 9, 4 and 0, since the header documents 0 for an absent id.

The "bare" object is the interesting edge. Its width and height should read as 0, just like those of a real point, so a reader that derived the flag from the size would call it a point. The header ties `isPoint` to the `<point/>` element, so I expect false for "bare" and true only for "spot". I also expect an empty `templateFile` on all three, because none of them names a template.

Template inheritance itself I leave alone. It would need a template file on disk and a decision about which form of its path `templateFile` holds, and the header's "as read" does not settle that firmly enough for me to assert it. Checking the empty value is safe and still catches a record that picks up something it should not.

Property types get a test of their own, because they are a map inside the record and fail in different ways. One object has `velx` typed float, `solid` typed bool and `count` typed int; a second object has no properties. I check the three types by key and that there are exactly three, then that the second record's map is empty, which would catch types leaking from one object to the next. I also check that the dictionary still gives "true" for `solid` and -120.5 for `velx`, so that the type is seen to be recorded beside the value and not in place of it.

I considered asserting what an untyped property leaves in `propertyTypes`, and decided against it. Tiled omits the type for plain strings, and the reader could reasonably record "string", an empty text or no entry at all. The header does not say which, so such a check would fix a guess. Giving every property in this test an explicit type keeps the expectations on documented ground.

For the limit test, `mapWithObjects` can number its objects from 1 through the whole file. Today the first object of the second group is written as `<object x="1" y="1"/>`, the same as any other. With five groups of 1000, which is the limit of 5000 divided by five, that object carries id 1001. The accepted branch can then walk the groups in order and demand that each record's id is the next number, ending at `groups * perGroup`. A record placed in the wrong group, or out of order within one, breaks the sequence at once.

That walk only says something about group boundaries if an accepted case has more than one group, so I add a row with five groups of `limit / 5` objects. The product can never exceed the limit, whatever value the constant has, because the division rounds down. I place it before the refused rows so that the existing comment about the last row stays true. The refused rows keep their size and their expected log line; their objects merely gain an id, which has no bearing on the count.

Inside the walk I use ASSERT for the id comparison. A single shifted record would otherwise produce thousands of identical failures and bury the first one, which is the only useful one. The number of groups is asserted first as well, and the final total makes sure that the loop did not simply run over empty `sources`. All of this stays in the tests and relies on what the header states about the reader, so no behaviour of the program changes.

@@ -35,6 +35,7 @@
     TMXMapInfo map;
     EXPECT_TRUE(TMXMapInfo::parseFile(path, map)) << path;
     EXPECT_TRUE(lines.empty()) << path << ": " << (lines.empty() ? "" : lines[0]);
+    expectOneSourcePerObject(map);
     return map;
   }
   // Returns a reference into `map`, so the map must be kept in a named variable while the group is
@@ -47,6 +48,11 @@
     // Static, so that the returned reference stays valid after the call.
     static const TMXObjectGroupInfo none;
     return none;
+  }
+  // `objects` and `sources` are read by the same index, so neither may be shorter than the other.
+  static void expectOneSourcePerObject(const TMXMapInfo& map) {
+    for (const TMXObjectGroupInfo& g : map.objectGroups)
+      EXPECT_EQ(g.sources.size(), g.objects.size()) << "object group " << g.name;
   }
 
   // Log lines in the order they were written. Tests that loop over several cases clear it before
@@ -159,6 +165,62 @@
   EXPECT_EQ(saw["x"].asInt(), 200);
   EXPECT_EQ(newer["type"].asInt(), 8);  // written as class="8" by newer Tiled
   EXPECT_EQ(note["text"].asString(), "first line\nsecond line");
+}
+
+// What the file says about an object beyond its dictionary is kept at the same index in `sources`.
+TEST_F(TMXMapInfoTest, ObjectSourcesKeepIdAndShapeInFileOrder) {
+  TMXMapInfo map;
+  // The ids fall instead of rising, so a reader that counted or sorted them would fail here.
+  ASSERT_TRUE(TMXMapInfo::parseText(
+      "<map width=\"4\" height=\"4\" tilewidth=\"16\" tileheight=\"16\"><objectgroup name=\"g\">"
+      "<object id=\"9\" name=\"box\" x=\"1\" y=\"1\" width=\"8\" height=\"8\"/>"
+      "<object id=\"4\" name=\"spot\" x=\"1\" y=\"1\"><point/></object>"
+      "<object name=\"bare\" x=\"1\" y=\"1\"/></objectgroup></map>",
+      "maps/sources.tmx", map));
+  struct Expected {
+    const char* name;
+    int id;
+    bool isPoint;
+  };
+  const Expected expected[] = {
+      {"box", 9, false},
+      {"spot", 4, true},
+      {"bare", 0, false},  // no id, and no size either, but only <point/> makes a point
+  };
+  const TMXObjectGroupInfo& g = group(map, "g");
+  expectOneSourcePerObject(map);
+  ASSERT_EQ(g.sources.size(), 3u);
+  for (size_t i = 0; i < g.sources.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(g.objects.at(i).at("name").asString(), expected[i].name);
+    EXPECT_EQ(g.sources[i].id, expected[i].id);
+    EXPECT_EQ(g.sources[i].isPoint, expected[i].isPoint);
+    EXPECT_EQ(g.sources[i].templateFile, "");
+  }
+}
+
+TEST_F(TMXMapInfoTest, ObjectSourcesKeepTheTypesOfCustomProperties) {
+  TMXMapInfo map;
+  ASSERT_TRUE(TMXMapInfo::parseText(
+      "<map width=\"4\" height=\"4\" tilewidth=\"16\" tileheight=\"16\"><objectgroup name=\"g\">"
+      "<object id=\"1\" x=\"1\" y=\"1\"><properties>"
+      "<property name=\"velx\" type=\"float\" value=\"-120.5\"/>"
+      "<property name=\"solid\" type=\"bool\" value=\"true\"/>"
+      "<property name=\"count\" type=\"int\" value=\"3\"/></properties></object>"
+      "<object id=\"2\" x=\"1\" y=\"1\"/></objectgroup></map>",
+      "maps/types.tmx", map));
+  const TMXObjectGroupInfo& g = group(map, "g");
+  expectOneSourcePerObject(map);
+  const auto& types = g.sources.at(0).propertyTypes;
+  EXPECT_EQ(types.size(), 3u);
+  EXPECT_EQ(types.at("velx"), "float");
+  EXPECT_EQ(types.at("solid"), "bool");
+  EXPECT_EQ(types.at("count"), "int");
+  // The type is recorded beside the value, not in place of it.
+  EXPECT_FLOAT_EQ(g.objects.at(0).at("velx").asFloat(), -120.5f);
+  EXPECT_EQ(g.objects.at(0).at("solid").asString(), "true");
+  // The types of one object do not carry over to the next.
+  EXPECT_TRUE(g.sources.at(1).propertyTypes.empty());
 }
 
 // The same layer written in every encoding TMX allows.
@@ -343,9 +405,11 @@
   // No layers, no tilesets and a small grid, so the number of objects is the only limit such a map
   // can reach.
   std::string text = "<map width=\"4\" height=\"4\" tilewidth=\"16\" tileheight=\"16\">";
+  int id = 0;  // counts from 1 through all groups, so that every object can be told apart
   for (int g = 0; g < groups; ++g) {
     text += "<objectgroup name=\"g" + std::to_string(g) + "\">";
-    for (int i = 0; i < perGroup; ++i) text += "<object x=\"1\" y=\"1\"/>";
+    for (int i = 0; i < perGroup; ++i)
+      text += "<object id=\"" + std::to_string(++id) + "\" x=\"1\" y=\"1\"/>";
     text += "</objectgroup>";
   }
   return text + "</map>";
@@ -362,6 +426,7 @@
   // give 12 / 5 + 1 = 3 per group and 15 in all.
   const Case cases[] = {
       {1, static_cast<int>(limit), true},
+      {5, static_cast<int>(limit / 5), true},  // the groups together stay within the limit
       {1, static_cast<int>(limit) + 1, false},
       {5, static_cast<int>(limit / 5) + 1, false},  // no group over the limit, the map is
   };
@@ -373,6 +438,17 @@
               c.ok);
     if (c.ok) {
       EXPECT_TRUE(lines.empty());
+      expectOneSourcePerObject(map);
+      ASSERT_EQ(map.objectGroups.size(), static_cast<size_t>(c.groups));
+      // The ids go on from one group to the next. ASSERT, because one shifted record would
+      // otherwise fail thousands of times.
+      int id = 0;
+      for (const TMXObjectGroupInfo& g : map.objectGroups)
+        for (const TMXObjectSource& source : g.sources) {
+          ++id;
+          ASSERT_EQ(source.id, id) << "object group " << g.name;
+        }
+      EXPECT_EQ(id, c.groups * c.perGroup);
       continue;
     }
     // Groups that were complete before the limit was passed are not kept either.
